The test for frames set apart in another monitor's exchange only ever asks for a 5-byte reply, and its doubtful frames are either exactly that long or far longer. Check doubtful frames just off the length asked, and against a longer request, so a loosened length match is caught.

The loop in AFrameSetApartInAnothersExchange passes the literal 5 to LateAnswers::InExchange as the reply length for every row. The two kDoubtful rows have lengths 5 and 67, so the table shows one exact match and one frame that is far too long. That is thin coverage for a rule that depends on two lengths being equal. A version that accepted any frame no longer than the length asked would pass, and so would one that ignored its third argument and compared the frame length with 5.

The length asked therefore has to become part of each row, next to the frame length. A second loop with another literal would also vary it, but it would split one rule over two tables. With an asked column, the existing four rows keep their meaning by stating 5 explicitly, and the comment explaining the fixed third argument is no longer needed. The comment above the test says "5 here", which stops being true, so it has to state the rule in terms of the exchange's own length.

For kDoubtful frames, I want one byte either side of the match: 4 and 6 bytes against 5 asked, both kWrongAddress. I also want the two known lengths against a request for 67 bytes. There a 67-byte frame is kAnswerAsAnother, while a 5-byte frame is kWrongAddress. Under the present lines, 67 bytes only ever meets 5 asked and gives kWrongAddress, so the reversed outcome shows that the third argument decides. These expectations follow from the LateAnswers interface, which reserves kAnswerAsAnother for a frame of the length asked.

The kLate rows stay at 5 and 67 bytes against 5 asked, because the length does not matter for that verdict. Now that the length asked varies, the frame length alone says even less about which row failed: 5 and 67 both appear with different requests. The failure message should therefore print both lengths. InExchange itself needs no change.

@@ -32,22 +32,26 @@
 }
 
 // In another monitor's exchange, a frame judged kLate is that monitor's late reply at any length.
-// A kDoubtful frame is an answer as another when its length equals the length asked, 5 here; at 67
-// bytes it is a wrong address.
+// A kDoubtful frame is an answer as another when its length equals the length its exchange asked
+// for; shorter or longer, it is a wrong address.
 TEST(LateAnswers, AFrameSetApartInAnothersExchange) {
     const struct {
         Kind verdict;
         std::size_t len;
+        int asked;
         SetApart taken_as;
     } rows[] = {
-        {Kind::kLate, 5, SetApart::kOthersLateReply},  // sooner than the asked monitor answers
-        {Kind::kLate, 67, SetApart::kOthersLateReply},
-        {Kind::kDoubtful, 5, SetApart::kAnswerAsAnother},  // of the length asked
-        {Kind::kDoubtful, 67, SetApart::kWrongAddress},
+        {Kind::kLate, 5, 5, SetApart::kOthersLateReply},  // sooner than the asked monitor answers
+        {Kind::kLate, 67, 5, SetApart::kOthersLateReply},
+        {Kind::kDoubtful, 5, 5, SetApart::kAnswerAsAnother},  // of the length asked
+        {Kind::kDoubtful, 67, 5, SetApart::kWrongAddress},
+        {Kind::kDoubtful, 4, 5, SetApart::kWrongAddress},  // one byte short
+        {Kind::kDoubtful, 6, 5, SetApart::kWrongAddress},  // one byte over
+        {Kind::kDoubtful, 67, 67, SetApart::kAnswerAsAnother},  // the length asked decides, not the frame's alone
+        {Kind::kDoubtful, 5, 67, SetApart::kWrongAddress},
     };
-    // The third argument, 5, is the reply length the exchange asked for, against which each row's
-    // length is set.
-    for (const auto& r : rows) EXPECT_EQ(LateAnswers::InExchange(r.verdict, r.len, 5), r.taken_as) << r.len;
+    for (const auto& r : rows)
+        EXPECT_EQ(LateAnswers::InExchange(r.verdict, r.len, r.asked), r.taken_as) << r.len << " of " << r.asked;
 }
 
 // Each row after the first changes one input from the first row's, and any single change refuses
